The bundle allocation test sends five blocks through the plug-in on a fresh audio thread, but reports only one total allocation count and one success flag. When it fails, nobody can tell whether the first threshold change, the bypass change or another block is at fault. The zero it expects is also unproven: a counter that never counts would pass as well. A failure should name the block, with its own result and allocation count. The test program should also show that a deliberate allocation on a fresh thread is counted, without disturbing the plug-in check.

The audio thread in this test turns counting on, processes the five entries of `blocks`, turns counting off and reads `countedAllocations()` once. The results of `process` are folded into the single `processed` flag. After the join there are two facts left, one bool and one long, and the identity of the block is gone. That is awkward here because the blocks are deliberately different: the first is the thread's first touch of the adapter's per-thread state, the second has no changes at all, and the later ones change release, bypass and threshold again. An allocation in the first block probably points at thread-local storage, while one in the bypass block points elsewhere.

The second weakness is that the expected value is zero. Zero is also what a counter gives when it is not wired up, for instance if its replacement of `malloc` does not take effect in this executable. Nothing in the present check tells a clean plug-in from a blind counter, so I want a positive control that allocates on purpose and expects to see it.

For the first part I give each block a small record, `CountedBlock`, which holds its name, its changes, its result and its own allocation count. The thread writes into records that exist before it starts, so the bookkeeping itself allocates nothing while counting is on. Making gtest assertions inside the loop would be shorter, but a failing assertion builds messages and would make its own allocations on the audio thread while counting is on. The checks therefore stay after `audio.join()`, where `SCOPED_TRACE` adds the block's name to a failure. The result starts at `kInternalError` and the count at -1, so a block that is never processed fails both checks.

The control and the plug-in check can run in one process, and `countedAllocations()` is documented as the count so far on every thread. If the plug-in check kept comparing that absolute number with 0, the control's deliberate allocation would make it fail whenever the control runs first. Each block is therefore measured as the difference between a reading just before `process` and one just after it. Both readings happen after counting is switched on, so it does not matter whether switching it on leaves the earlier total alone. Only the loop and the readings themselves lie between the blocks, so every call to `process` is still covered.

Suppose the release block allocates twice and the others do not. With the present lines `allocations` is 2, and the failure says that 2 is not 0. With the new lines the record named "release change" holds 2, the other four hold 0, and the failure carries that name. Now suppose the counter never advances. Today `allocations` is 0 and the test passes. With the control, `counted` is 0 where at least 1 is expected, so the blind counter shows up.

The control calls `std::malloc` rather than `new`, because C-level allocations are the ones this counter claims to catch. A compiler may drop an unused `malloc` and `free` pair, so the pointer goes through a `volatile` variable, which keeps the call in optimised builds. I expect at least one allocation and not exactly one, since the control only has to prove that the counter sees something. The memory is freed after counting is off. The call needs `<cstdlib>`, which joins the standard includes.

The sequence given to the plug-in stays as it is: the same five entries in the same order, with the same buffers and 512 frames. The requirements also stay equally strict, because each block must return `kResultOk` and each block must show 0 allocations. What the two tests pin down together is that the counter reacts to a known allocation on a fresh thread, and that no single block causes one.

@@ -4,6 +4,7 @@
 // storage on a thread's first touch, go to malloc directly.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,29 @@
 using vexo::vst3host::Module;
 using vexo::vst3host::ParameterChanges;
 using vexo::vst3host::PluginInstance;
+
+// One block for the audio thread, named for failure messages, and what came of it.
+struct CountedBlock {
+    const char* name;
+    ParameterChanges* changes;
+    tresult result = kInternalError;
+    long allocations = -1;
+};
+
+// A count of zero says something about the plug-in only if the counter sees a real allocation.
+TEST(Vst3BundleAllocation, AnAllocationOnAFreshThreadIsCounted) {
+    long counted = 0;
+    std::thread thread([&] {
+        vexo::testing::countAllocationsOnThisThread(true);
+        const long before = vexo::testing::countedAllocations();
+        void* volatile memory = std::malloc(64);  // volatile, so that the call is not optimised away
+        counted = vexo::testing::countedAllocations() - before;
+        vexo::testing::countAllocationsOnThisThread(false);
+        std::free(memory);
+    });
+    thread.join();
+    EXPECT_GE(counted, 1);
+}
 
 TEST(Vst3BundleAllocation, FirstParameterChangesOnAFreshAudioThreadAllocateNothing) {
     std::string error;
@@ -41,22 +65,29 @@
     threshold.add(0, 0, 0.5);
     release.add(2, 0, 0.3);
     bypass.add(plugin->bypassParameter(), 0, 1.0);
-    ParameterChanges* blocks[] = {&threshold, nullptr, &release, &bypass, &threshold};
+    CountedBlock blocks[] = {{"first threshold change", &threshold},
+                             {"no changes", nullptr},
+                             {"release change", &release},
+                             {"bypass change", &bypass},
+                             {"second threshold change", &threshold}};
 
     // Created after the bundle was loaded, as a host's audio threads are: its first block with a
     // parameter change is its first touch of the adapter's per-thread state.
-    long allocations = -1;
-    bool processed = true;
     std::thread audio([&] {
         vexo::testing::countAllocationsOnThisThread(true);
-        for (ParameterChanges* changes : blocks)
-            processed = plugin->process(in, 2, out, 2, 512, changes) == kResultOk && processed;
+        for (CountedBlock& block : blocks) {
+            const long before = vexo::testing::countedAllocations();
+            block.result = plugin->process(in, 2, out, 2, 512, block.changes);
+            block.allocations = vexo::testing::countedAllocations() - before;
+        }
         vexo::testing::countAllocationsOnThisThread(false);
-        allocations = vexo::testing::countedAllocations();
     });
     audio.join();
-    EXPECT_TRUE(processed);
-    EXPECT_EQ(allocations, 0);
+    for (const CountedBlock& block : blocks) {
+        SCOPED_TRACE(block.name);
+        EXPECT_EQ(block.result, kResultOk);
+        EXPECT_EQ(block.allocations, 0);
+    }
     EXPECT_EQ(plugin->setActive(false), kResultOk);
 }
 
